The YUYV and I420 conversions each carry their own copy of the loop that walks a row in pieces. Both copies fetch the rows ahead, call the vector kernel, track how many columns are done and stop at a short count. The test for whether a neighbouring row exists is also written out several times, in two different shapes. A change to the piece logic therefore has to be made twice and can easily drift. Please give both conversions one shared definition of that logic, with the same output bytes, the same prefetching and the same public functions.

`bgrToYuyv` and `bgrToI420` both split a row into pieces of `kPieceColumns`, and the bookkeeping around the kernel calls is the same in both. Each computes `n` as the smaller of `kPieceColumns` and the columns left, prefetches the matching part of the rows ahead, calls a kernel, sets `done = x + piece` and breaks when `piece < n`. What really differs is which kernel runs, how many rows are ahead, and the rule that I420 skips the loop when `bottom` is null.

The danger is in the coupling between `done` and the scalar code that follows. `yuyvSpan` and `i420Span` start at `done`, so a mistake in the early stop or in the sum leaves columns unconverted or starts the scalar code at the wrong column. The second copy only says that it works in pieces as the YUYV conversion goes, which asks the reader to compare the two loops by eye. I want that rule to exist once, with its explanation beside it.

I put the loop into a small template, `convertInPieces`, which takes the width, the rows ahead and a callable. The callable receives `x` and `n`, converts a prefix of those columns and returns its length. The helper returns the number of columns done, so `done` becomes a `const int` in both conversions. A template parameter rather than `std::function` lets the compiler inline the callable, which matters in code that runs for every row of a frame.

I considered picking a kernel function pointer once per frame and passing that to the shared loop. The kernels do not share a signature, though: the YUYV ones take a row, a count and an output, while the I420 ones take two rows, a count and four outputs. They would need a wrapper anyway, and the scalar path would need a stand-in that returns 0. A lambda in each conversion keeps the `path` tests and the pointer arithmetic exactly where they are, with `piece` starting at 0 for the scalar path.

The second repetition is the question of whether a row exists. The YUYV code asks it with a conditional expression for `ahead`, and the I420 code asks it once for `bottom` and again inside a loop that fills a two-element array. I add `uprightRowOrNull`, which returns null when `y` is not below `height` and otherwise defers to `uprightRow`. It checks only the upper bound, because these calls only ever look forward from a valid row. The I420 array and its filling loop become two named pointers.

The rows ahead go to the helper as a `std::initializer_list<const uint8_t *>`, one entry for YUYV and two for I420. Null entries are skipped, as both loops do today. For I420 with an odd height, the last row has no partner, so I pass a width of 0 when `bottom` is null. The loop body then never runs, the helper returns 0 and `i420Span` handles the whole row, which is what the `bottom &&` condition achieves now.

Take a width of 700 on the AVX2 path. The pieces start at 0, 256 and 512 and hold 256, 256 and 188 columns. If the kernel returns 256, 256 and 176, the present loop ends with `done` at 512 + 176 = 688, and the scalar code converts the last 12 columns. The shared loop performs the same three calls and returns 688. On the scalar path the first piece returns 0, which is less than 256, so both forms stop after one piece with `done` at 0.

For the row test, take I420 at height 5. At `y` = 4 the partner would be row 5, which is not below 5, so `bottom` is null under either form, and rows 6 and 7 give no prefetch. At `y` = 2 the partner is row 3, while the rows ahead are 4 and 5, so only row 4 is fetched. In the present code the second array entry stays null there, and in the new code `ahead1` is null for the same reason.

Callers notice nothing. The camera outputs use the overloads without a path, and the benchmark names a path explicitly, and every signature stays as it is. The order of work within a piece is also kept: the rows ahead are fetched first, then the kernel runs. The scalar path still prefetches the first piece of the rows ahead before it gives up on vector work, so I am not changing that behaviour along the way.

Tests should pin that each available path gives the same bytes as the scalar one around the piece boundary. Widths of 255, 256, 257, 512 and 700 cover a short piece, an exact piece, a one-column remainder and several pieces. Heights from 1 to 5 cover the lone last row and the rows near the end that have nothing ahead of them. It still has to be checked whether the existing tests reach widths above 256; if they do, they already guard this.

@@ -14,6 +14,11 @@
 inline const uint8_t *uprightRow(const uint8_t *frame, ptrdiff_t stride, int height, int y) {
     // Row 0 of the result is the last stored row: for height 240, y = 0 reads stored row 239.
     return frame + ptrdiff_t(height - 1 - y) * stride;
+}
+
+// As uprightRow, or null when the frame ends before row y.
+inline const uint8_t *uprightRowOrNull(const uint8_t *frame, ptrdiff_t stride, int height, int y) {
+    return y < height ? uprightRow(frame, stride, height, y) : nullptr;
 }
 
 // The rows converted next are fetched while these are: a frame fresh from another process is
@@ -28,6 +33,26 @@
     for (size_t i = 0; i < bytes; i += 64)
         __builtin_prefetch(row + i);
     __builtin_prefetch(row + bytes - 1);
+}
+
+// Runs `convert` along a row in pieces, each fetching its part of the rows ahead (null entries
+// are skipped): all of it at once would stall on the lines in flight. `convert(x, n)` converts a
+// prefix of the n columns from x on and returns its length; a short one ends the run. Returns
+// how many columns are done.
+template <typename Convert>
+int convertInPieces(int width, std::initializer_list<const uint8_t *> ahead, Convert convert) {
+    int done = 0;
+    for (int x = 0; x < width; x += kPieceColumns) {
+        const int n = std::min(kPieceColumns, width - x);
+        for (const uint8_t *row : ahead)
+            if (row)
+                prefetchRow(row + size_t(x) * 3, size_t(n) * 3);
+        const int piece = convert(x, n);
+        done = x + piece;
+        if (piece < n)
+            break;
+    }
+    return done;
 }
 
 // Pixels x (even) to the end of a row to YUYV.
@@ -137,27 +162,18 @@
     const size_t outStride = size_t((width + 1) / 2) * 4;
     for (int y = 0; y < height; ++y, out += outStride) {
         const uint8_t *row = uprightRow(frame, stride, height, y);
-        const uint8_t *ahead =
-            y + kRowsAhead < height ? uprightRow(frame, stride, height, y + kRowsAhead) : nullptr;
-        // In pieces, each fetching its part of the row ahead: all of it at once would stall on
-        // the lines in flight.
-        int done = 0;
+        const uint8_t *ahead = uprightRowOrNull(frame, stride, height, y + kRowsAhead);
         // Each kernel converts a prefix of its piece and returns how many columns it did. A short
         // count stops the vector work, and yuyvSpan finishes the row from done. On the scalar path
         // the first piece returns 0, so yuyvSpan converts the whole row.
-        for (int x = 0; x < width; x += kPieceColumns) {
-            const int n = std::min(kPieceColumns, width - x);
-            if (ahead)
-                prefetchRow(ahead + size_t(x) * 3, size_t(n) * 3);
+        const int done = convertInPieces(width, {ahead}, [&](int x, int n) {
             int piece = 0;
             if (path == ConvertPath::Avx512)
                 piece = convert_kernels::yuyvAvx512(row + size_t(x) * 3, n, out + size_t(x) * 2);
             else if (path == ConvertPath::Avx2)
                 piece = convert_kernels::yuyvAvx2(row + size_t(x) * 3, n, out + size_t(x) * 2);
-            done = x + piece;
-            if (piece < n)
-                break;
-        }
+            return piece;
+        });
         yuyvSpan(row, done, width, out);
     }
 }
@@ -172,20 +188,13 @@
         const uint8_t *top = uprightRow(frame, stride, height, y);
         // An odd last row has no partner. bottom is then null, the vector loop is skipped, and
         // i420Span averages that row alone without writing bottomLuma.
-        const uint8_t *bottom = y + 1 < height ? uprightRow(frame, stride, height, y + 1) : nullptr;
+        const uint8_t *bottom = uprightRowOrNull(frame, stride, height, y + 1);
         uint8_t *topLuma = luma + size_t(y) * width, *bottomLuma = topLuma + width;
         uint8_t *uRow = u + size_t(y / 2) * cw, *vRow = v + size_t(y / 2) * cw;
-        const uint8_t *ahead[2] = {nullptr, nullptr};
         // Two rows ahead are fetched because each step consumes two rows.
-        for (int k = 0; k < 2 && y + kRowsAhead + k < height; ++k)
-            ahead[k] = uprightRow(frame, stride, height, y + kRowsAhead + k);
-        // In pieces, as the YUYV conversion goes.
-        int done = 0;
-        for (int x = 0; bottom && x < width; x += kPieceColumns) {
-            const int n = std::min(kPieceColumns, width - x);
-            for (const uint8_t *row : ahead)
-                if (row)
-                    prefetchRow(row + size_t(x) * 3, size_t(n) * 3);
+        const uint8_t *ahead0 = uprightRowOrNull(frame, stride, height, y + kRowsAhead);
+        const uint8_t *ahead1 = uprightRowOrNull(frame, stride, height, y + kRowsAhead + 1);
+        const int done = convertInPieces(bottom ? width : 0, {ahead0, ahead1}, [&](int x, int n) {
             int piece = 0;
             if (path == ConvertPath::Avx512)
                 piece = convert_kernels::i420Avx512(top + size_t(x) * 3, bottom + size_t(x) * 3, n,
@@ -195,10 +204,8 @@
                 piece = convert_kernels::i420Avx2(top + size_t(x) * 3, bottom + size_t(x) * 3, n,
                                                   topLuma + x, bottomLuma + x, uRow + x / 2,
                                                   vRow + x / 2);
-            done = x + piece;
-            if (piece < n)
-                break;
-        }
+            return piece;
+        });
         i420Span(top, bottom, done, width, topLuma, bottomLuma, uRow, vRow);
     }
 }
